When a journal name or title stands in quotes on the line below its data name, that line is skipped and the lines after it are captured as the value. Capture the quoted value instead, so that the record does not carry unrelated CIF text.

`capture_single_value` knows two layouts: a quoted value on the line of the name, and a text field opened by the line after it. When the first is absent, the next line is only tested for "_" in column 1. Any other line is taken as the opening of a text field, so its own text is ignored and gathering starts at `number + 2`. CIF also lets a quoted string stand alone on the line below its name, which is a natural layout for a long title.

Take `_publ_section_title`, then ` 'Structure of quartz'`, then `_cell_length_a 4.913` as the last line allowed by `end_line`. Today the buffer receives `_cell_length_a 4.913` and a blank, because the loop stops only at ";" in column 1 or at `end_line`. If a later line does begin with ";", the wrong text is also copied to `previous`. With the change the buffer receives `Structure of quartz` and a blank, and `previous` is left alone, just as for a quoted value on the name's own line.

I don't want to call `quoted_value` directly on the next line, because it accepts a quote anywhere in the line. A field opened by `;The 'alpha' phase` would then yield `alpha` instead of the field's lines. So the first character that is neither a blank nor a tab has to be a quote before the line counts as a value of its own. Reusing `quoted_value` after that test keeps the same rule for where a value ends on both lines. A line that starts with a quote but has no closing one gives no value and is still treated as an opening line.

The new test belongs after the `end_line` and "_" checks, so no line beyond the limit is read. Tests should pin down the indented and unindented quoted line, a text field whose opening line contains quotes, an unclosed quote, and a name on the last permitted line. They should also check that `previous` is unchanged after a value is taken from the next line.

@@ -57,6 +57,15 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// The quoted value of a line whose text begins with a quote, after any
+// blanks and tabs. No value for any other line, such as one that opens a
+// text field and has quotes further on.
+std::optional<std::string_view> leading_quoted_value(std::string_view line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), is_white);
+  if (first == line.end() || !is_quote(*first)) return std::nullopt;
+  return quoted_value(line);
+}
+
 // Writes `text` and one blank at `position`; returns the position after
 // them. Whatever falls past the buffer is dropped.
 template <std::size_t N>
@@ -66,9 +75,10 @@
   return position + text.size() + 1;
 }
 
-// A value on the item's own line in quotes, or else a text field whose
-// opening line follows it; the field's lines are joined, each followed by
-// one blank. A field that closes is copied to `previous` as well.
+// A value in quotes on the item's own line or alone on the next one, or
+// else a text field whose opening line follows the item's; the field's
+// lines are joined, each followed by one blank. A field that closes is
+// copied to `previous` as well.
 template <std::size_t N>
 void capture_single_value(const LineStore& store, int number, int end_line, FixedText<N>& buffer,
                           FixedText<N>& previous) {
@@ -77,7 +87,11 @@
     return;
   }
   if (number >= end_line || store.first_column(number + 1) == '_') return;
-  // The line after the name opens the text field; its own text is not used.
+  if (const auto value = leading_quoted_value(store.line(number + 1))) {
+    put_with_blank(buffer, 0, *value);
+    return;
+  }
+  // Any other line after the name opens the text field; its own text is not used.
   std::size_t position = 0;
   for (int k = number + 2; k <= end_line; ++k) {
     if (store.first_column(k) == ';') {
